The checks on the script that runs the GL tests under a private X display rely on what it prints and on its exit status. They do not establish how often the script really launches the server, so a retry that is announced but never made, or a server launched once too often, can go unnoticed. Please have every case also pin down the number of server starts. Two recoveries need covering as well: a server that hangs at first and then comes up, and one that comes up only on the third and last attempt.

Each case supplies a shell script that plays Xvfb, a command to run, the expected exit status, and the texts that must or must not appear in the output. All of that is seen from the wrapper script's side. The stand-in is the only party that knows how often it was launched, and it mostly keeps no record of that. The number of attempts is therefore checked only through the wrapper's own messages.

That leaves a real gap. The case that never starts expects "attempt 3 of 3" and "did not start in 3 attempts", but a wrapper that printed those lines after launching the server once would satisfy it. The hanging case is weaker still, because it looks for the first attempt's message and the final summary, and says nothing of the two attempts in between. A server launched twice within one attempt would also pass silently unless it happened to disturb the output.

One case already keeps a memory between launches. The server that starts on the second attempt looks for "$0.tried", creates it and exits 1 if it is missing, and otherwise writes 3 to descriptor 3. So "$0" works as a base for a file beside the stand-in, inside the case's TempFolder, and that file survives from one attempt to the next. I can generalise this: every stand-in appends a line to "$0.starts" before its own body runs, then puts the line count into the shell variable start. The body can test $start directly, and the separate marker file is no longer needed.

I considered counting the "attempt N of 3" messages in the output instead. That would still trust the wrapper's account of itself, which is exactly what needs checking. Another option is to let each case write its own record, but then every server string would repeat the same shell code and a new case could forget it. Putting the record in the common part of the generated script covers every case at once. The expected number becomes a field named starts at the end of Case, with a default of 1, so a case that says nothing expects a single launch, and only the cases with retries have to state a number.

On the C++ side, a small function reads the record and counts its lines. If the stand-in was never launched, the file does not exist, std::getline fails at once and the count is 0. That fails the comparison cleanly, because no case expects 0. The count is read after RunCommand has returned, so no further attempt is still to come. A server that hangs writes its line before it reaches the sleep, and with WITH_XVFB_START_SECONDS=1 it has a full second to do so, so even a server that is then given up on should be counted.

For the server that starts on the second attempt, the present stand-in creates Xvfb.tried and exits 1 on its first launch, then announces display 3 on its second, and the test looks for "ran on :3". With the record in place, $start is 1 on the first launch, so the server exits 1 as before. On the second launch $start is 2, it announces 3, and the test also requires starts to equal 2. If the wrapper launched the server three times and still printed the right text, today's checks would accept it, while the new comparison would report 3 against 2.

The record also makes two recoveries easy to describe. In the first, the server sleeps when $start is 1 and announces display 4 afterwards. The output must then contain the "not ready after 1 s" message for attempt 1 and "ran on :4", with no "attempt 2 of 3". Today a hang is only tried with a server that never recovers, so nothing shows that a timeout leads to a usable second attempt.

In the second, the server exits 1 while $start is below 3 and announces display 9 on the third launch. This is the boundary of the retry limit: a wrapper that gave up one attempt early would fail here. The messages for attempts 1 and 2 must appear, whereas "attempt 3 of 3" and "did not start" must not. The command ends with exit 4, so the case also shows that its status still comes through after two failed attempts.

These expectations follow from behaviour the existing cases already demand: a failed attempt is reported with its number, a successful one is not, and there are three in all. I take it that the wrapper probably launches Xvfb only to serve a display, not to query it beforehand. The existing second-attempt case supports this, since an extra launch beforehand would already have created the marker file. The cost is small: the new hanging case adds about one second of waiting, and the expected texts and statuses of the existing cases stay as they are.

@@ -16,13 +16,26 @@
 
 struct Case {
     const char* what;
-    // The stand-in "Xvfb": a shell script that gets the display's pipe as descriptor 3.
+    // The stand-in "Xvfb": a shell script that gets the display's pipe as descriptor 3, and in
+    // $start which start of the server this is, from 1.
     const char* server;
     const char* command;
     int status;
     std::vector<std::string> said;
     std::vector<std::string> unsaid;
+    // How many times the server is started in all.
+    int starts = 1;
 };
+
+// The number of starts in `record`, to which the stand-in adds a line each time it is started.
+int StartsIn(const std::filesystem::path& record) {
+    std::ifstream lines(record);
+    int starts = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++starts;
+    }
+    return starts;
+}
 
 TEST(WithXvfbTest, TheCommandsStatusComesThroughAndServerTroubleIsSaid) {
     const Case cases[] = {
@@ -45,29 +58,53 @@
          1,
          {"attempt 3 of 3: the server ended before it was ready (exit status 1)",
           "Fatal server error: no socket", "did not start in 3 attempts"},
-         {"ran"}},
+         {"ran"},
+         3},
         {"a server that hangs",
          "exec sleep 60",
          "echo ran",
          1,
          {"attempt 1 of 3: the server was not ready after 1 s", "did not start in 3 attempts"},
-         {"ran"}},
+         {"ran"},
+         3},
         {"a server that starts on the second attempt",
-         "if [ -e \"$0.tried\" ]; then echo 3 >&3; exec sleep 60; fi; : > \"$0.tried\"; exit 1",
+         "[ $start -eq 1 ] && exit 1; echo 3 >&3; exec sleep 60",
          "echo ran on $DISPLAY",
          0,
          {"attempt 1 of 3: the server ended before it was ready", "ran on :3"},
-         {"attempt 2 of 3"}},
+         {"attempt 2 of 3"},
+         2},
+        {"a server that hangs, then starts on the second attempt",
+         "[ $start -eq 1 ] && exec sleep 60; echo 4 >&3; exec sleep 60",
+         "echo ran on $DISPLAY",
+         0,
+         {"attempt 1 of 3: the server was not ready after 1 s", "ran on :4"},
+         {"attempt 2 of 3"},
+         2},
+        {"a server that starts on the last attempt",
+         "[ $start -lt 3 ] && exit 1; echo 9 >&3; exec sleep 60",
+         "echo ran on $DISPLAY; exit 4",
+         4,
+         {"attempt 1 of 3: the server ended before it was ready",
+          "attempt 2 of 3: the server ended before it was ready", "ran on :9"},
+         {"attempt 3 of 3", "did not start"},
+         3},
     };
     for (const Case& c : cases) {
         TempFolder folder;
         const std::filesystem::path server = folder.Path() / "Xvfb";
-        std::ofstream(server) << "#!/bin/sh\n" << c.server << "\n";
+        std::ofstream(server) << "#!/bin/sh\n"
+                              << "echo start >> \"$0.starts\"\n"
+                              << "start=$(wc -l < \"$0.starts\")\n"
+                              << c.server << "\n";
         std::filesystem::permissions(server, std::filesystem::perms::owner_all);
         const tools::test::CommandResult result = tools::test::RunCommand(
             "PATH='" + folder.Path().string() + "':\"$PATH\" WITH_XVFB_START_SECONDS=1 '" +
             FINGERHOLE_WITH_XVFB + "' sh -c '" + c.command + "'");
         EXPECT_EQ(result.exitCode, c.status) << c.what << ":\n" << result.output;
+        EXPECT_EQ(StartsIn(folder.Path() / "Xvfb.starts"), c.starts)
+            << c.what << ": starts of the server, with\n"
+            << result.output;
         for (const std::string& text : c.said) {
             EXPECT_NE(result.output.find(text), std::string::npos)
                 << c.what << ": no \"" << text << "\" in\n"
